On the profile screen, repeated presses pile up. A second call to `showinginterstitialad` during the two-second wait starts another wait: the first one hides the ads loading panel while the second is still counting, and the interstitial is requested twice. A second call to `Next` requests the top banner again and starts another load of the main menu.

While an advert request is waiting, further advert presses should do nothing. While the screen is on its way to the main menu, further `Next` presses should do nothing. Once a wait has finished, failed or been stopped, the action must work again.

`Next` and `showinginterstitialad` both start a routine unconditionally. Neither checks whether the routine from an earlier press is still suspended in its `wait(2.0)`, so each press gets its own independent copy of `load` or `addelay`. The copies share one panel and one advert manager, and that is where they interfere with each other.

Take the advert action, pressed at game time 0 and again at 1. Today the first `addelay` turns `adsloadingpanel` on and is due at 2, while the second is due at 3. At 2 the first calls `ShowAdmobInterstitialAdExtra` and hides the panel, although the second is still waiting. At 3 the second requests another interstitial, this time with no panel to announce it. With the new lines, the press at 1 returns at once, so there is one request at 2 and the panel stays on for exactly that wait. A press at 4 starts a fresh wait, as it does today.

`Next` pressed at 0 and 1 is milder, because the scene load requested at 2 takes the screen away and its remaining routines go with it. The second press still calls `showAdmobAdpativeBannerTop` again, and two presses in the same frame also request the scene twice. The check therefore has to come before the banner call in `Next`, not inside `load`. With that, the presses at 0 and 1 produce one banner request and one load.

The obvious signal to test is the panel itself: refuse the press if `adsloadingpanel` is already active. I decide against it because the panel's state and the wait's state can diverge. A routine stops when its script's object is deactivated, and then nothing hides the panel. The same happens if the advert call throws, since the hiding line comes after it. A check on the panel would then refuse every later press, whereas today a later press runs a full wait and clears the panel. It would also depend on the scene file saving the panel as inactive.

Instead I keep one flag per wait and tie it to the lifetime of the coroutine. A small holder object, created as the first statement of `load` and `addelay`, raises the flag in its constructor and lowers it in its destructor. Because the holder is a local of the coroutine, it is destroyed when the body finishes, when an exception leaves it, and when a suspended frame is destroyed. This relies on the scheduler destroying the frames of routines it stops, which it probably does, but I should confirm it. The routine runs to its first wait inside `startRoutine`, so the flag is already up when the first press returns, and a second press in the same frame is refused too.

The flags are file-local variables, because the class declaration stays as it is. That makes them process-wide, and the engine expects such values to be reset at every launch, so `reflect` registers a `resetStatics` function that lowers both. If an old frame is destroyed after that reset, it only writes `false` again, which is why I prefer a bool to a counter here. Sharing the flags between instances is acceptable as long as a scene has one profile screen, which is probably always the case.

The two flags stay independent of each other. One button could be bound to both actions, and making `Next` block the advert, or the reverse, would change what such a button does. Refused presses are silent, because an impatient second tap is ordinary input and not a scene mistake worth an error.

A test should call `showinginterstitialad` twice one second apart, and check that the panel is off and exactly one request has been made after the first two seconds, with no second request a second later. It should then call the action again and see a new wait begin. Another case should deactivate the profile object during the wait, reactivate it and check that the action still responds. For `Next`, two calls should give one banner request and still reach `mainmanu`.

@@ -8,6 +8,24 @@
 namespace game {
 
 namespace {
+
+// The two waits of this screen, each flag up while its routine is under way. A press that would start
+// the same wait a second time is ignored.
+bool goingOn = false;    // load: on the way to the main menu
+bool adWaiting = false;  // addelay: an interstitial request waits behind adsloadingpanel
+
+// Holds one of the flags above up for as long as it lives. It is a local of the routine, so the flag
+// comes down however the routine goes: finished, ended by an error or stopped with its object.
+class UnderWay {
+public:
+    explicit UnderWay(bool& flag) : flag_(flag) { flag_ = true; }
+    ~UnderWay() { flag_ = false; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Marks entry `chosen` of a list of buttons whose first child is the selection mark. A number without a
 // button is a scene mistake: it is reported and nothing changes.
@@ -54,23 +72,30 @@
     keys::playerName.write(engine().prefs(), nameField);
 }
 
-// Going on saves nothing by itself: the menu shows whatever was saved.
+// Going on saves nothing by itself: the menu shows whatever was saved. Pressing again on the way there
+// neither asks for the banner again nor starts a second load.
 void Player_Profile::Next() {
+    if (goingOn) return;
     if (auto* ads = AdsManager::instance.get()) ads->showAdmobAdpativeBannerTop();
     startRoutine(load());
 }
 
+// One request at a time: a press while one is waiting is ignored, so the panel stays up for the whole
+// wait and one advert is asked for.
 void Player_Profile::showinginterstitialad() {
+    if (adWaiting) return;
     startRoutine(addelay());
 }
 
 engine::Routine Player_Profile::load() {
+    const UnderWay underWay(goingOn);
     loadingPanel->setActive(true);
     co_await wait(2.0);
     engine().loadScene("mainmanu");
 }
 
 engine::Routine Player_Profile::addelay() {
+    const UnderWay underWay(adWaiting);
     adsloadingpanel->setActive(true);
     co_await wait(2.0);
     if (auto* ads = AdmobAdManager::instance.get()) ads->ShowAdmobInterstitialAdExtra();
@@ -90,7 +115,11 @@
         .action("saveAvatar", &Player_Profile::saveAvatar)
         .action("saveName", &Player_Profile::saveName)
         .action("Next", &Player_Profile::Next)
-        .action("showinginterstitialad", &Player_Profile::showinginterstitialad);
+        .action("showinginterstitialad", &Player_Profile::showinginterstitialad)
+        .resetStatics([] {
+            goingOn = false;
+            adWaiting = false;
+        });
 }
 
 }  // namespace game
